The main function of the synthetic-install tool mixes its steps with low-level detail. The edition names are spelled out once to check `--edition`, again to set the spec, and again in the final summary. Number parsing for `--maps` sits deep inside the argument loop. Three failure branches each print a subject, a colon and a reason, then return 1. Please remove this repetition and let main read as a short sequence of steps, so that an edition name or failure format is easier to change consistently. Accepted arguments, messages, exit codes and written files must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. In the `--edition` branch, `value` is compared with both "tinderbox" and "saltmarsh" to reject anything else, and then compared with "saltmarsh" a second time to set `spec.big5`. The closing summary performs the opposite mapping with its own conditional expression, turning `spec.big5` back into one of the same two words. Nothing connects these places, so a renamed edition could be accepted under one name and reported under another.

I want one function that owns the mapping from `big5` to a name, and I want parsing to be derived from it. `edition_name` returns the word for a given `big5`, and `parse_edition` tries false and then true and returns the value whose name equals the text. With that arrangement the two directions cannot disagree. A second pair of comparisons in the parser would be just as short, but it would keep the duplication that I am trying to remove.

The result of `parse_edition` is a `std::optional<bool>`, which needs some care. Testing it with `!big5` asks whether a value is present, not whether the value is false. For "tinderbox" the optional holds false, so the test does not reject it, and `*big5` then stores false in the spec. For an unknown word the optional is empty and the usage error follows. An enum would be more explicit, but `spec.big5` is already a bool, so an enum would only add another conversion.

The `--maps` branch has a different weakness. Its `from_chars` call, the check for trailing characters and the range check are written inside a loop, inside two nested conditions, although they answer one question: is this text a number from 1 to 99? Moving them into `parse_maps` leaves the loop with a value or a usage error. I keep the four conditions as they stand and only name the end pointer, because `value.data() + value.size()` is currently written twice.

Some inputs show that the behaviour holds. For `--maps 12x`, the present code parses 12, sees that `end` points at the x and not at the end of the text, and returns the usage error "--maps takes a number from 1 to 99". `parse_maps` reaches the same comparison, returns `std::nullopt`, and the caller returns the same error. For `--maps 99`, both forms store 99 in `spec.maps`. An empty value still fails because `from_chars` reports an error, and 0 and 100 still fail the range check.

For `--edition saltmarsh`, the present code passes the check and sets `spec.big5` to true. In the new code the first name tried, "tinderbox", does not match, the second does, and the spec again gets true, so the summary begins with "synthetic saltmarsh install written to". For `--edition Saltmarsh`, neither name matches, because the comparison is still case-sensitive, and the message is still "unknown edition `Saltmarsh` (tinderbox or saltmarsh)".

The failure branches are the third repetition. Loading the base pack, creating the out folder and writing a file each stream a subject, ": " and a reason to `std::cerr`, end the line and return 1. A small `failure` function beside `usage` can do that and return 1, in the same way that `usage` returns 2. I considered sharing code between the two, but `usage` prefixes the program name and appends the usage text, while these messages do neither. Merging them would either change what is printed or need a flag, so they stay separate.

The texts have to come out byte for byte. For the base pack the subject is "cannot load the base pack " followed by `KESTREL_BASE_PACK`, and the reason is the pack error's `display()` text. I build the subject from a `std::string` so that it does not depend on joining adjacent literals with the macro. For the folder and for a file, the subject is the result of `path_text`, as today. `failure` takes string views of temporaries, which is safe because it prints them before the full expression ends.

Writing a file becomes `write_file`, which opens the stream, writes, closes and reports whether the stream has failed. The order matters: data may only reach the disk at `close`, so the check has to come after it, as it does now. I return `!file.fail()` because the present `!file` tests exactly that state. The loop still stops at the first file that cannot be written and prints its path with "cannot be written". Files written before that point stay in the folder, and I do not change that.

The edition names still appear as plain text in the unknown-edition message. I leave that sentence as a literal, since assembling it from `edition_name` would take several string conversions and make it harder to read. Whoever renames an edition must still update it by hand, but the accepted words and the summary come from one place. The new signatures use `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on another header to provide them.

Because the helpers belong to this program alone, they go into the anonymous namespace next to `usage`, and no other file is affected. A test of this change would best run the program and compare its output and exit code: both edition names, an unknown edition, map counts of 0, 1, 99, 100 and `12x`, and an out path that is already a regular file. That last case should still give exit code 1 with the path first in the message. Argument errors should still give exit code 2.

@@ -5,10 +5,12 @@
 // it on the game's original-data screen.
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,42 @@
     return 2;
 }
 
+// Reports what went wrong once the arguments are understood; gives the exit code.
+int failure(std::string_view subject, std::string_view reason) {
+    std::cerr << subject << ": " << reason << "\n";
+    return 1;
+}
+
+// The edition's name, as `--edition` takes it and the summary shows it.
+std::string_view edition_name(bool big5) {
+    return big5 ? "saltmarsh" : "tinderbox";
+}
+
+// The spec's `big5` for the edition that `text` names, or none when it names no edition.
+std::optional<bool> parse_edition(std::string_view text) {
+    for (const bool big5 : {false, true}) {
+        if (text == edition_name(big5)) return big5;
+    }
+    return std::nullopt;
+}
+
+// The number of battle maps, or none unless the whole of `text` is a number from 1 to 99.
+std::optional<std::size_t> parse_maps(std::string_view text) {
+    std::size_t maps = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, maps);
+    if (ec != std::errc() || end != last || maps < 1 || maps > 99) return std::nullopt;
+    return maps;
+}
+
+// Writes the file anew; false when it cannot be written in full.
+bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +89,14 @@
             if (i + 1 == count) return usage(std::string(arg) + " needs a value");
             const std::string_view value = args[++i];
             if (arg == "--edition") {
-                if (value != "tinderbox" && value != "saltmarsh")
+                const std::optional<bool> big5 = parse_edition(value);
+                if (!big5)
                     return usage("unknown edition `" + std::string(value) + "` (tinderbox or saltmarsh)");
-                spec.big5 = value == "saltmarsh";
+                spec.big5 = *big5;
             } else {
-                std::size_t maps = 0;
-                const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), maps);
-                if (ec != std::errc() || end != value.data() + value.size() || maps < 1 || maps > 99)
-                    return usage("--maps takes a number from 1 to 99");
-                spec.maps = maps;
+                const std::optional<std::size_t> maps = parse_maps(value);
+                if (!maps) return usage("--maps takes a number from 1 to 99");
+                spec.maps = *maps;
             }
         } else if (arg.starts_with("-")) {
             return usage("unknown option " + std::string(arg));
@@ -73,31 +110,19 @@
 
     const kestrel::load::PackFileReader reader = kestrel::load::disk_reader(KESTREL_BASE_PACK);
     auto base = kestrel::load::load_pack(reader);
-    if (!base) {
-        std::cerr << "cannot load the base pack " << KESTREL_BASE_PACK << ": " << base.error().display()
-                  << "\n";
-        return 1;
-    }
+    if (!base)
+        return failure(std::string("cannot load the base pack ") + KESTREL_BASE_PACK, base.error().display());
     const kestrel::load::BaseGameData chain = kestrel::load::assemble_game_data(*base, "base", 255);
     const auto files = kestrel::import::testing::original_install_files(chain, spec);
 
     std::error_code ec;
     fs::create_directories(*out, ec);
-    if (ec) {
-        std::cerr << kestrel::text::path_text(*out) << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return failure(kestrel::text::path_text(*out), ec.message());
     for (const auto& [name, bytes] : files) {
         const fs::path path = *out / name;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::cerr << kestrel::text::path_text(path) << ": cannot be written\n";
-            return 1;
-        }
+        if (!write_file(path, bytes)) return failure(kestrel::text::path_text(path), "cannot be written");
     }
-    std::cout << "synthetic " << (spec.big5 ? "saltmarsh" : "tinderbox") << " install written to "
+    std::cout << "synthetic " << edition_name(spec.big5) << " install written to "
               << kestrel::text::path_text(*out) << " (" << files.size() << " files, " << spec.maps
               << " maps)\n";
     return 0;
